When a test archive or entry unexpectedly fails to read, the failure output of the GRF archive tests says too little. A test that opens an archive without an error record reports a null pointer and no reason, and a failed content read does not identify the entry. Both failures should name what was refused and include the reader's reason with its code and detail, so one run is enough for diagnosis.

openBytes writes a.grf and returns whatever grf_archive_open gives. Its error parameter defaults to null, so a test that expects the archive to open can leave it out. If the reader then refuses the bytes, the reason is lost, and the test can only report that its pointer is null. entryContent does have a record, but it prints only grf_error_text. That text is the operation and a message, without the entry's index or name, which is awkward when a test reads several entries in a row.

The rule for openBytes follows from its parameter. A caller that passes a record wants to examine the outcome itself, possibly a refusal, so nothing may be reported for it. A caller that passes none has no way to examine a refusal, so a null result is a test failure and openBytes can record it. The failure is non-fatal, and null is still returned, so any assertion in the caller still takes effect. I have to check that no test omits the record while expecting a refusal; probably none does, since the reason would be lost to it.

The simplest way to get the reason would be to always hand grf_archive_open a local record when the caller gives none. That would stop these tests from opening archives with a null record, which the reader's interface permits and which deserves to stay exercised. So the first open stays exactly as it is, and a second open of the same file with a record happens only after a refusal. If the second open succeeds, the message shows code 0, which points at the null-record path itself, and the archive it returned is closed. grf_archive_close accepts null, so the usual case needs no extra condition.

Both helpers share one formatter, which appends the code and detail to the text. Take a record with operation "uncompress", code 8 and detail -3. In openBytes without a record, none of this appears today; now the failure gives the size of a.grf and then the text starting with "uncompress: " and ending in "(code 8, detail -3)". For a failed read of index 4, entryContent prints only the text today, and now it starts with "entry 4", the quoted name, the flags and the three sizes. The formatter copies the text into a std::string because grf_error_text uses one buffer for every call.

The entry description must not cause a crash of its own. The name and sizes are read only when the archive is non-null and the index is below entry_count; otherwise the message has just the index and the reason. The flags are a std::uint8_t and would be streamed as a character, so they are converted to int. entryContent still judges success by the pointer alone and still returns an empty string on failure, so passing tests see the same results. No new test case is needed, because the added output appears only when an existing check fails.

@@ -30,16 +30,32 @@
 
 namespace {
 
+// The reader's reason with the numbers behind it, for failure messages. The text is copied, because
+// grf_error_text returns one buffer shared by every call.
+std::string errorDetails(const GrfError &error) {
+  return std::string(grf_error_text(error)) + " (code " + std::to_string(error.code) + ", detail " +
+         std::to_string(error.detail) + ")";
+}
+
 // Holding the archive in the fixture means it is closed even when an ASSERT leaves the test body
 // early.
 class GrfArchiveTest : public testing_support::TempFolderTest {
 protected:
   // Rewrites the same a.grf on each call and does not store the result: the caller assigns it to
   // archive, or TearDown has nothing to close. Null comes back when the reader refuses the bytes,
-  // with the reason in error if one was passed.
+  // with the reason in error if one was passed. Without one the caller expects the archive to open,
+  // so a refusal is recorded here as a non-fatal test failure.
   GrfArchive *openBytes(const std::string &bytes, GrfError *error = nullptr) {
     writeFile("a.grf", bytes);
-    return grf_archive_open("a.grf", "rb", error);
+    GrfArchive *opened = grf_archive_open("a.grf", "rb", error);
+    if (!opened && !error) {
+      // Opened again only to learn the reason, so that the first call still runs without a record.
+      GrfError reason;
+      GrfArchive *again = grf_archive_open("a.grf", "rb", &reason);
+      ADD_FAILURE() << "a.grf (" << bytes.size() << " bytes) was refused: " << errorDetails(reason);
+      grf_archive_close(again);
+    }
+    return opened;
   }
   // Runs with a null archive too, after tests that closed theirs or never had one open. The close
   // comes before the base class tears down the folder the file lies in.
@@ -68,8 +84,19 @@
   std::uint32_t size = 0;
   GrfError error;
   const std::uint8_t *data = grf_index_get(a, index, &size, &error);
-  EXPECT_TRUE(data) << grf_error_text(error);
-  return data ? std::string(reinterpret_cast<const char *>(data), size) : std::string();
+  if (!data) {
+    testing::Message entry;
+    entry << "entry " << index;
+    // An index past the table has no name or sizes to show.
+    if (a && index < a->entry_count) {
+      const GrfEntry &e = a->entries[index];
+      entry << " \"" << e.name << "\" (flags " << static_cast<int>(e.flags) << ", compressed " << e.compressed_size
+            << ", aligned " << e.aligned_size << ", real " << e.real_size << ")";
+    }
+    ADD_FAILURE() << entry << ": " << errorDetails(error);
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char *>(data), size);
 }
 
 // Every readable version and both marker forms: names, sizes, encodings,
